The voice mixer tests start looping clips, but none of those clips ever plays past its end. A mixer that let a loop run out, left a gap at the seam or restarted at the wrong sample would pass them all. Switching looping on or off during play has no test either, nor does starting a clip while every voice is held by a loop. Please cover these cases against the behaviour the mixer documents, and check that a finished one-shot clip stays silent and its handle stops playing. Keep every existing check; the mixer itself must not change.

Music depends on looping, so the seam where a clip starts over is worth pinning down. The present tests pass `true` for the loop argument, but only as part of their setup. The clips are so long that the mixer never has to go back to the first sample.

The loudness test shows this. Its clip has 4096 samples and the test mixes 1000 frames, so each voice stops at position 1000, well short of the end. The glide test goes further the same way: its clip has 100000 samples, while the buffer it mixes into has 2048. If the mixer ignored the loop flag while playing, neither test would notice.

The constant clips are a second cause. When every sample is 1.0 or 0.5, the output cannot show which sample a frame came from. Shortening the clips would expose a gap of silence at the seam, but not a loop that restarts at sample 1 or a second `Mix` call that begins again at sample 0. The tests of clip ends therefore need a clip whose samples differ from one another.

I use a ramp that rises from 0.1 towards 0.6. Starting at 0.1 rather than 0 keeps every sample distinguishable from silence. Staying below 0.6 means that the output at `kMasterGain` of 0.6 stays below 0.36, far under the limiter's knee of 0.8. The expected value is then simply the sample times the master gain, and the limiter does not enter the arithmetic. A small helper mixes a number of frames into a buffer filled with -1 and compares each frame with the ramp, so a frame that `Mix` failed to write would also show.

For a ramp of 100 samples, sample 0 is 0.1, sample 50 is 0.35 and sample 99 is 0.595. Played as a loop, frame 99 should come out at about 0.357 and frame 100 at 0.06, because the clip starts over. A mixer that ended the clip instead would give 0 at frame 100. The loop test mixes 350 frames in one call, which crosses the seam three times, and the next call must begin at sample 50, with 0.21. That second check shows that the position survives between calls.

A call that ends exactly on the seam is its own edge case. An implementation may wrap the position at once or leave it at the clip's length until the next `Mix`. Either is fine for a loop as long as the next frame is sample 0, so I check the sound and not how the position is stored. I avoid the same boundary for one-shot clips, because the header does not say whether a voice counts as ended in the call that plays its last sample or in the following one. Those checks always mix some frames beyond the end before they look at the handle or at `ActiveVoices`.

`SetLoop` has two directions, and one voice can show both. The clip starts as a one-shot, plays 60 frames, is switched to looping and must continue from sample 60 through the seam. After 90 more frames it stands at sample 50 of its second pass. Switched back, it should play the remaining 50 samples and then fall silent, so a mix of 80 frames has 50 sounding frames and 30 silent ones. This rules out a version in which turning looping off cuts the sound immediately.

The header also promises an invalid handle when every voice holds a loop. The existing takeover test has one looping clip among effects, so a voice could always be found there. The new test fills all the voices with loops and checks that another clip is refused and that every loop goes on playing. I test the refusal through `IsPlaying` rather than by comparing the handle's `index` with -1, since that is the question a caller asks.

Then one loop, the sixth to start, is switched to play once. It becomes the only voice that may be taken, so the next clip must take it, its old handle must stop matching, and the count must remain at `kVoices`. Choosing one in the middle means that a mixer which simply takes the first voice fails. I mix ten frames beforehand so that the voice has actually played something, because the rule is stated in terms of the clip that has played longest.

The existing tests can cover the seam too. With a clip of 300 samples, the loudness test wraps three times in its 1000 frames. Adding a comparison of each sample with the first one makes a gap visible: if looping were ignored, frame 300 would be 0 while the first sample is nearly 1. Both sides stay constant because the clip and the volumes are constant, so the comparison holds for a correct mixer.

For the glide test I shorten the clip to 100 samples. After the first 64 frames the seam is 36 frames away, so the volume change that follows is still gliding when the clip wraps. The clip holds 1.0 throughout, so the wrap adds no step of its own, and the test's limit on the step between frames should hold unchanged. A mixer that reset the gain when a loop started over would now exceed that limit.

The quiet one-shot test already checks the first silent frame after the clip's 100 samples. I keep that check and add the last frame of the buffer, so that a clip which returned after a pause would be caught. I also keep the handle from `Start` and check that it no longer plays, which is the counterpart to the loop whose handle must still play after several passes.

I considered writing a separate comparison loop in each new test, but the loop test and the `SetLoop` test need the same calculation of expected samples, including the modulo at the seam. One helper keeps that rule in one place and reports the failing frame. It checks at full volume only, which is enough here because volume scaling has its own test. All the expectations rest on the behaviour documented in the header, and I need nothing beyond the public interface of `VoiceMixer`.

@@ -3,7 +3,8 @@
  * calls Mix for a chosen number of frames and reads the samples back. Mixing is what moves time
  * on, so the frame counts decide which clips have ended, how far a glide has come and which voice
  * has played longest. ActiveVoices also counts voices that are fading out, whose handles no longer
- * play.
+ * play. A loop starts over at its clip's end; the tests of that use RampClip, whose samples all
+ * differ, so that each frame shows which sample it came from.
  */
 #include "backend/sdl/voice_mixer.h"
 
@@ -13,6 +14,27 @@
 
 namespace dw {
 namespace {
+
+/// Samples rising from 0.1 towards 0.6: none is silent and the limiter leaves them alone.
+std::vector<float> RampClip(std::size_t length) {
+    std::vector<float> clip(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        clip[i] = 0.1f + 0.5f * static_cast<float>(i) / static_cast<float>(length);
+    }
+    return clip;
+}
+
+/// Mixes `frames` mono frames. The first `sounding` must follow `clip` from `position` on at full
+/// volume, starting over at its end; the rest must be silent.
+void ExpectClip(VoiceMixer& mixer, const std::vector<float>& clip, std::size_t position, std::size_t sounding,
+                std::size_t frames) {
+    std::vector<float> out(frames, -1.0f);
+    mixer.Mix(out.data(), static_cast<int>(frames), 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = i < sounding ? clip[(position + i) % clip.size()] : 0.0f;
+        ASSERT_FLOAT_EQ(out[i], sample * VoiceMixer::kMasterGain) << "frame " << i << " from " << position;
+    }
+}
 
 TEST(VoiceMixerTest, TheLimiterPassesQuietSamplesAndBendsLoudOnesToAtMostOne) {
     struct LimitCase {
@@ -43,7 +65,7 @@
 
 TEST(VoiceMixerTest, EveryVoiceAtFullScaleStaysInsideTheRangeOnEveryChannel) {
     VoiceMixer mixer;
-    const std::vector<float> loud(4096, 1.0f);
+    const std::vector<float> loud(300, 1.0f); // starts over three times in the 1000 frames below
     for (std::size_t i = 0; i < VoiceMixer::kVoices; ++i) {
         ASSERT_TRUE(mixer.IsPlaying(mixer.Start(loud.data(), loud.size(), 1.0f, true)));
     }
@@ -52,6 +74,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i]));
         ASSERT_LE(std::fabs(out[i]), 1.0f);
+        ASSERT_FLOAT_EQ(out[i], out[0]) << "a loop leaves no gap where it starts over";
         // Samples are interleaved, so i - i % 2 is the first channel of the same frame: 7 is
         // compared with 6.
         ASSERT_EQ(out[i], out[i - i % 2]) << "both channels carry the same sound";
@@ -63,7 +86,7 @@
 TEST(VoiceMixerTest, AQuietVoiceComesOutAtItsVolumeTimesTheMasterGain) {
     VoiceMixer mixer;
     const std::vector<float> clip(100, 0.5f);
-    mixer.Start(clip.data(), clip.size(), 0.5f, false);
+    const VoiceHandle voice = mixer.Start(clip.data(), clip.size(), 0.5f, false);
     // The fill of -1 shows that Mix overwrites the buffer: past the clip's 100 frames the samples
     // must become 0, not stay as they were.
     std::vector<float> out(200, -1.0f);
@@ -71,12 +94,15 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f * VoiceMixer::kMasterGain);
     EXPECT_FLOAT_EQ(out[99], out[0]);
     EXPECT_EQ(out[100], 0.0f) << "a clip that does not loop ends after its length";
+    EXPECT_EQ(out[199], 0.0f) << "and does not come back";
+    EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
 TEST(VoiceMixerTest, StopsAndVolumeChangesGlideInsteadOfJumping) {
     VoiceMixer mixer;
-    const std::vector<float> clip(100000, 1.0f);
+    // Short enough that the loop starts over in the middle of the volume glide.
+    const std::vector<float> clip(100, 1.0f);
     const VoiceHandle voice = mixer.Start(clip.data(), clip.size(), 1.0f, true);
     std::vector<float> out(2048, 0.0f);
     mixer.Mix(out.data(), 64, 1);
@@ -100,6 +126,33 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+TEST(VoiceMixerTest, ALoopStartsOverAtItsClipsEndWithoutAGap) {
+    VoiceMixer mixer;
+    const std::vector<float> clip = RampClip(100);
+    const VoiceHandle loop = mixer.Start(clip.data(), clip.size(), 1.0f, true);
+    // The first call passes the end three times and the second goes on from sample 50, up to
+    // exactly the end; the third must then begin at sample 0.
+    ExpectClip(mixer, clip, 0, 350, 350);
+    ExpectClip(mixer, clip, 50, 50, 50);
+    ExpectClip(mixer, clip, 0, 10, 10);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
+}
+
+TEST(VoiceMixerTest, SetLoopDuringPlayDecidesWhatHappensAtTheClipsEnd) {
+    VoiceMixer mixer;
+    const std::vector<float> clip = RampClip(100);
+    const VoiceHandle voice = mixer.Start(clip.data(), clip.size(), 1.0f, false);
+    ExpectClip(mixer, clip, 0, 60, 60);
+    mixer.SetLoop(voice, true);
+    ExpectClip(mixer, clip, 60, 90, 90);
+    // Now at sample 50 of the second pass, which still plays to its end.
+    mixer.SetLoop(voice, false);
+    ExpectClip(mixer, clip, 50, 50, 80);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
 TEST(VoiceMixerTest, WithEveryVoiceBusyANewClipTakesTheLongestPlayedEffectAndLoopsKeepTheirs) {
     VoiceMixer mixer;
     const std::vector<float> clip(1000, 0.1f);
@@ -120,5 +173,25 @@
     EXPECT_TRUE(mixer.IsPlaying(others.front()));
 }
 
+TEST(VoiceMixerTest, WhenEveryVoiceLoopsANewClipIsRefusedUntilOneStopsLooping) {
+    VoiceMixer mixer;
+    const std::vector<float> clip(1000, 0.1f);
+    std::vector<VoiceHandle> loops;
+    while (mixer.ActiveVoices() < VoiceMixer::kVoices) {
+        loops.push_back(mixer.Start(clip.data(), clip.size(), 1.0f, true));
+    }
+    mixer.Mix(std::vector<float>(10).data(), 10, 1);
+    EXPECT_FALSE(mixer.IsPlaying(mixer.Start(clip.data(), clip.size(), 1.0f, false)));
+    for (const VoiceHandle& loop : loops) {
+        EXPECT_TRUE(mixer.IsPlaying(loop)) << "a refused clip disturbs no loop";
+    }
+    // Set to play once, this voice is the only one that may be taken.
+    mixer.SetLoop(loops[5], false);
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Start(clip.data(), clip.size(), 1.0f, false)));
+    EXPECT_FALSE(mixer.IsPlaying(loops[5]));
+    EXPECT_TRUE(mixer.IsPlaying(loops.front()));
+    EXPECT_EQ(mixer.ActiveVoices(), VoiceMixer::kVoices);
+}
+
 } // namespace
 } // namespace dw
